The CommandLine test checks CheckCommandLine against a single set of rules. The texts, the switch lists and the operand limit are therefore tried with one value each, and code that ignored the rules and simply assumed those values would still pass. Please also test a second program with a different name, usage line, help, version and switch, including that it refuses the first program's switches. Also test operand limits from zero up to the number of operands given. HelpText should be checked for the second program too. The existing cases must stay as they are.

Check always passes kRules to CheckCommandLine, and the loop over the cases calls Check with nothing but the arguments. Whatever the table contains, every case is therefore judged by the same rules. The comment at the top of the file says so itself: the test runs on one fixed set of rules.

That leaves a gap, because CheckCommandLine exists to serve several programs, each of which describes itself in a CommandLineRules. With one rule set, a test cannot tell a value read from the rules from a value that happens to be equal. An implementation that accepted exactly one operand regardless of maxOperands would agree with kRules, whose last field is 1. The same holds for a name taken from the program path instead of the rules, since Check puts "/usr/bin/Prog" in front of the arguments and its last component is the name that the texts are expected to carry.

The remedy is a second rule set that differs from the first in every field that reaches the output or the decision. I call the program Other, with the synopsis "[OPTION]...", its own help line, version 0.9, one switch --other-flag, no switch that takes a value, and no operands. Check then takes the rules as its first parameter, and the existing loop passes kRules, so the cases already there are judged exactly as before.

I considered giving each entry of the table its own rules, but that would touch every existing case for the sake of a few new ones, and the expected texts would need a second usage line and hint in the same table anyway. Separate tests read better, because each one states a single property. I also leave the path in Check alone. The header says that argv[0] is not looked at, so keeping a path that ends in Prog while the rules say Other turns that statement into something the test checks: a text starting with Prog would fail the comparison.

The first new test covers what the rules supply. HelpText and the output of --help must both equal the usage line "Usage: Other [OPTION]..." followed by "Does other things.", which also holds the two ways of getting the help text together. --version must give "Other 0.9", and --other-flag must let the program run with status -1. Then the switches of the first program are tried against Other, and both must be refused as unknown.

For that last check I pass a "1" after each switch. Take "--test-value" followed by "1". Under kRules, --test-value takes the next argument as its value, so the call may run. Under the rules of Other, the expected status is 2 and the error begins with "Other: unknown option '--test-value'", followed by Other's usage line and hint. The "1" would itself be one operand too many, but arguments are judged from left to right, so the switch is what must be named.

The second new test covers the operand limit. It passes a.kpf, b.kpf and c.kpf and sets maxOperands on a copy of the rules to 0, 1, 2 and 3 in turn. The header says that operands beyond maxOperands are refused, so the one named must be the operand at index limit. With limit 0 that is a.kpf, and with limit 2 it is c.kpf, giving "Other: unexpected argument 'c.kpf'" before the usage line and the hint. With limit 3 all three fit, so the status is -1 and both texts are empty. An off-by-one in either direction fails here, and so does a limit that is fixed at 1.

A few details need care. The expected operand is only looked up when the limit is below the number of operands, because at limit 3 there is no element at that index. SCOPED_TRACE with the limit makes a failure say which round it came from. The rules are copied in each round, so the shared constant stays untouched and the order of the tests does not matter.

I leave PrintCommandLineAnswer out. It writes to the real standard streams, so testing it means capturing them, which is a different concern from whether the rules are followed. The opening comment has to change as well, since it would otherwise still claim a single rule set.

@@ -1,7 +1,7 @@
 /*
- * Runs CheckCommandLine on one fixed set of rules and compares the status and both texts it
- * returns. Status -1 lets the program run, 0 means the request was answered in out, and 2 means it
- * was refused with the reason, usage and hint in err.
+ * Runs CheckCommandLine on the rules of two programs and on several operand limits, and compares
+ * the status and the texts it returns. Status -1 lets the program run, 0 means the request was
+ * answered in out, and 2 means it was refused with the reason, usage and hint in err.
  */
 #include "platform/system/command_line.h"
 
@@ -15,6 +15,7 @@
 
 using kp::sys::CheckCommandLine;
 using kp::sys::CommandLineRules;
+using kp::sys::HelpText;
 
 // The first list holds switches without a value, the second those that take the next argument, and
 // the final 1 is the number of operands accepted.
@@ -26,10 +27,14 @@
                               {"--test-value"},
                               1};
 
+// A second program, which shares no name, text or switch with Prog and accepts no operand.
+const CommandLineRules kOtherRules{
+    "Other", "[OPTION]...", "Does other things.\n", "0.9", {"--other-flag"}, {}, 0};
+
 // args is a copy, so the program path can be put in front without changing the test case.
-kp::sys::CommandLineAnswer Check(std::vector<const char*> args) {
+kp::sys::CommandLineAnswer Check(const CommandLineRules& rules, std::vector<const char*> args) {
   args.insert(args.begin(), "/usr/bin/Prog");
-  return CheckCommandLine(kRules, static_cast<int>(args.size()), args.data());
+  return CheckCommandLine(rules, static_cast<int>(args.size()), args.data());
 }
 
 TEST(CommandLine, AnswersRunsOrRefuses) {
@@ -66,11 +71,47 @@
     std::ostringstream name;
     for (const char* a : c.args) name << a << ' ';
     SCOPED_TRACE(name.str());
-    const auto answer = Check(c.args);
+    const auto answer = Check(kRules, c.args);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.out, c.out);
     EXPECT_EQ(answer.err, c.err);
   }
 }
 
+const std::string kOtherUsage = "Usage: Other [OPTION]...\n";
+const std::string kOtherTryHelp = "Try 'Other --help' for more information.\n";
+
+// Check still passes a path ending in Prog, so the name Other can only come from the rules.
+TEST(CommandLine, FollowsTheRulesItIsGiven) {
+  const std::string help = kOtherUsage + "Does other things.\n";
+  EXPECT_EQ(HelpText(kOtherRules), help);
+  EXPECT_EQ(Check(kOtherRules, {"--help"}).out, help);
+  EXPECT_EQ(Check(kOtherRules, {"--version"}).out, "Other 0.9\n");
+  EXPECT_EQ(Check(kOtherRules, {"--other-flag"}).status, -1);
+  // Prog's switches are unknown here and are refused before the operand after them.
+  for (const char* name : {"--test-flag", "--test-value"}) {
+    SCOPED_TRACE(name);
+    const auto answer = Check(kOtherRules, {name, "1"});
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "Other: unknown option '" + std::string(name) + "'\n" + kOtherUsage + kOtherTryHelp);
+  }
+}
+
+TEST(CommandLine, RefusesTheFirstOperandBeyondTheLimit) {
+  const std::vector<const char*> operands = {"a.kpf", "b.kpf", "c.kpf"};
+  for (size_t limit = 0; limit <= operands.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    CommandLineRules rules = kOtherRules;
+    rules.maxOperands = limit;
+    std::string err;  // stays empty when all operands fit
+    if (limit < operands.size())
+      err = "Other: unexpected argument '" + std::string(operands[limit]) + "'\n" + kOtherUsage + kOtherTryHelp;
+    const auto answer = Check(rules, operands);
+    EXPECT_EQ(answer.status, err.empty() ? -1 : 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, err);
+  }
+}
+
 }  // namespace
